When nft(), dropEchoRequests() or setPingGroupRange() fails in a working private namespace, reason() stays empty, so a test can only say that the call returned false. The loopback failure during construction also gives no system error. After a failed call, reason() should state the cause: the system error, or nft's exit status or signal together with what it wrote to stderr. A later call that succeeds should leave reason() empty, and a refused call should keep the construction failure. Return values stay as they are, and nft's messages must still reach the test's stderr.

The class already has a place for explanations, m_reason, but only the constructor fills it. Once the namespace is up, nft() and setPingGroupRange() report failure as a bare false. The callers depend on these results: CCSimplePingerTest branches on dropEchoRequests(), and IcmpEchoTest asserts setPingGroupRange(). When one of them gets false, reason() has nothing to add, because a successful construction leaves it empty.

In nft() three different situations collapse into the same false. posix_spawnp may fail to start the program, nft may exit with a non-zero status, or a signal may end it. posix_spawnp returns its error code directly, and the present condition compares that code with 0 and drops it. The status from waitpid is reduced to one boolean in the same way. For someone reading a failed test, a missing nft binary and a rule that nft refuses need quite different fixes.

The exit status alone would not help much, since nft explains a refused rule on its stderr. That text currently goes to the stderr inherited from the test process, where it is not tied to the call that caused it. I therefore want to capture it and put it into m_reason. A pipe does this with the posix_spawn call that is already there: a file action duplicates the write end onto STDERR_FILENO in the child. Redirecting through a shell would be shorter, but the existing comment stresses that no shell is involved, and the rule text would then need quoting.

The pipe is created with O_CLOEXEC, so the child keeps just the duplicated stderr after exec. The parent must close its own write end before it reads, otherwise the read would never reach end of file. It must also read before it calls waitpid: if nft wrote more than the pipe holds while the parent was waiting, both processes would block. The reading helper repeats after EINTR, which matches how the wait loop treats signals.

A failed spawn needs no separate path for the descriptors. In that case no child holds the write end, so once the parent closes its copy the read returns immediately with an empty string. Both ends are then closed in the same order as on success, and the spawn error is checked afterwards. A failure of pipe2 itself becomes a new way for nft() to return false, and it gets its own text with the system error.

Capturing stderr must not hide messages from people who read the test output today. For that reason I write the collected text back to stderr with std::fputs, whether nft succeeds or not, so a warning from a successful run remains visible as well. The only difference is timing: the text arrives in one piece after nft has closed its stderr. That is acceptable for a short-lived command.

setPingGroupRange() has a related problem with a different cause. It writes through std::ofstream, whose stream state says that something failed but does not promise to preserve the reason. Reading errno after flush() might work in practice, yet the stream interface does not guarantee it. Calling ::open and ::write directly makes the error well defined, and the file already uses POSIX descriptors elsewhere. The range and its newline go out in a single write, and a negative result counts as the kernel's refusal. This makes <fstream> unnecessary.

The loopback step needs the same care. bringLoopbackUp() returns a boolean, and it calls ::close(fd) before returning, which may overwrite errno. If the constructor simply appended strerror(errno), it could print the wrong error. I let the function return 0 on success and otherwise the errno of the failing step, saved before the close. The constructor derives m_ok from that value and keeps its present wording as the start of a longer message.

The lifetime of the text also needs a rule. If m_reason were only ever assigned, a successful call after a failed one would leave an outdated explanation behind. Both operations therefore clear it when they begin. The clearing comes after the m_ok check, so a call refused because construction failed does not erase the construction message, which is the true cause in that case.

Take nft("add rule inet missing in drop") in a working namespace where no table called missing exists. nft should exit with status 1. The present code returns false and reason() is an empty string. With the new code the result is still false, but reason() begins with "nft exited with status 1: " and continues with nft's own message. If the binary is absent, posix_spawnp should return ENOENT, and reason() becomes "cannot start nft: No such file or directory".

For setPingGroupRange("abc"), the kernel most likely refuses the value with EINVAL. Today the caller gets false and an empty reason(). Afterwards it gets false and the text: cannot set ping_group_range to "abc": Invalid argument. The two values that IcmpEchoTest passes, "0 2147483647" and "1 0", are sent with the same bytes as before, each followed by a newline, so those assertions should hold as they do now.

A test should check that a refused rule leaves the exit status and some nft text in reason(), and that a valid rule afterwards empties it again. It should avoid comparing nft's complete wording, which probably differs between versions. A rejected ping range deserves a similar check. I leave one neighbouring matter alone: if waitpid fails with something other than EINTR, status keeps its initial 0 and the call still counts as a success. Changing that would alter a return value, whereas this work is about explaining the failures that are already reported.

@@ -2,14 +2,15 @@
  * Gives the calling thread a fresh network namespace, brings its loopback up, and goes back to the
  * saved one on destruction. Firewall rules and the ping setting are applied from that same thread,
  * which is what makes them land in the private namespace. Both are refused unless construction
- * succeeded.
+ * succeeded. When one of them fails, reason() tells why, with nft's own message if it wrote one; a
+ * later success empties it again.
  */
 #include "PrivateNetwork.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <net/if.h>
 #include <sched.h>
 #include <spawn.h>
@@ -24,18 +25,33 @@
 
 namespace {
 
-bool bringLoopbackUp() {
+// Returns 0, or the errno of the step that failed.
+int bringLoopbackUp() {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return errno;
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
     // The current flags are read first so that setting IFF_UP keeps the others.
     bool ok = ioctl(fd, SIOCGIFFLAGS, &request) == 0;
     request.ifr_flags |= IFF_UP;
     ok = ok && ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+    // Saved first because close() may overwrite errno.
+    const int error = ok ? 0 : errno;
     ::close(fd);
-    return ok;
+    return error;
+}
+
+// Reads from a pipe until no process holds its write end any more.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[512];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
+        if (count > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text;
 }
 
 } // namespace
@@ -56,9 +72,11 @@
         m_original = -1;
         return;
     }
-    m_ok = bringLoopbackUp();
+    const int error = bringLoopbackUp();
+    m_ok = error == 0;
     if (!m_ok)
-        m_reason = "cannot bring loopback up in the private namespace";
+        m_reason = std::string("cannot bring loopback up in the private namespace: ") +
+                   std::strerror(error);
 }
 
 PrivateNetwork::~PrivateNetwork() {
@@ -76,14 +94,41 @@
     // The whole rule text is one argument and no shell is involved, so semicolons and braces need
     // no quoting.
     std::vector<char*> argv{program.data(), const_cast<char*>(rules.c_str()), nullptr};
+    m_reason.clear();
+    int diagnostics[2];
+    if (::pipe2(diagnostics, O_CLOEXEC) != 0) {
+        m_reason = std::string("cannot create a pipe for nft: ") + std::strerror(errno);
+        return false;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, diagnostics[1], STDERR_FILENO);
     pid_t child = 0;
-    if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    const int spawnError =
+        posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // Our write end is closed before reading, or the read would never reach the end. Reading comes
+    // before the wait so that a long message cannot block the child.
+    ::close(diagnostics[1]);
+    const std::string output = readToEnd(diagnostics[0]);
+    ::close(diagnostics[0]);
+    if (spawnError != 0) {
+        m_reason = std::string("cannot start nft: ") + std::strerror(spawnError);
         return false;
+    }
+    // The messages still show up in the test's own output.
+    std::fputs(output.c_str(), stderr);
     int status = 0;
     // A signal may interrupt the wait; it is repeated so that the child's status is collected.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    m_reason = WIFEXITED(status) ? "nft exited with status " + std::to_string(WEXITSTATUS(status))
+                                 : "nft was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!output.empty())
+        m_reason += ": " + output;
+    return false;
 }
 
 bool PrivateNetwork::dropEchoRequests(const std::string& address) {
@@ -96,11 +141,16 @@
 bool PrivateNetwork::setPingGroupRange(const std::string& range) {
     if (!m_ok)
         return false;
-    std::ofstream file("/proc/sys/net/ipv4/ping_group_range");
-    file << range << '\n';
-    // Flushed here so that a value the kernel rejects shows in the stream state returned next.
-    file.flush();
-    return bool(file);
+    m_reason.clear();
+    const std::string line = range + '\n';
+    int fd = ::open("/proc/sys/net/ipv4/ping_group_range", O_WRONLY | O_CLOEXEC);
+    // The kernel judges the value during write(); a negative result is its refusal.
+    const bool ok = fd >= 0 && ::write(fd, line.data(), line.size()) >= 0;
+    if (!ok)
+        m_reason = "cannot set ping_group_range to \"" + range + "\": " + std::strerror(errno);
+    if (fd >= 0)
+        ::close(fd);
+    return ok;
 }
 
 } // namespace testsupport
